When the app resigns active while the call screen is still dialling, the ring keeps playing and the dial time keeps running, so the recording can start while the viewer is looking at something else. During the talk, the recording does pause, but the screen still looks like a running call.

Put the call on hold in both cases and say so on the screen. When the app becomes active again, an interrupted dialling should start over with its ring and full dial time, and an interrupted talk should continue where it paused. Hanging up must still work during a hold.

Today appWillResignActiveNotification does one thing: it pauses audioPlayer_ if there is one. In the normal flow, that player is created by playCall on entering kCallStateTalking, so during dialling the pointer is empty and the notification has no effect. The ring held in player_ goes on, and so does the tick that measures the dial time. The counterpart, appDidBecomeActiveNotification, also looks only at audioPlayer_.

The consequence follows from timerAction. Its dialling case compares the current time with startTime_ and calls setCallState(kCallStateTalking) once kDialTime has passed, without considering whether the app is active. The talk then calls playCall after the resign notification has already been delivered, so nothing pauses the new player. The viewer comes back to find the recording partly played, or even over.

The talk has a milder form of the same gap. The sound pauses, but the radar, the call time and the route tip stay visible, exactly as for a running call. Resigning active does not always hide the app, because a system alert or panel can leave the screen in view. A silent call with no explanation then looks like a broken recording, so the hold should be visible in both phases.

For dialling, I stop the ring and the tick when the app resigns active. Stopping only the ring would leave the transition to the talk in place. I could keep the tick and make timerAction skip its check while inactive, but that needs a separate flag for the hold, and the elapsed time would still have to be corrected afterwards. Without a tick, the dialling case cannot run at all, so the problem is removed at its source.

When the app becomes active again, I enter kCallStateDialling once more through setCallState. The state setter runs the entry actions every time, even for an unchanged state, so this restores the dialling text, starts a new ring and starts a new tick with a fresh startTime_. Continuing with only the remaining dial time is possible, but the ring begins from its start anyway, and a viewer returning with a tenth of a second left would hardly notice an incoming call. A full dialling is simpler and reads better.

No new member is needed to remember the hold. While dialling is running, timer_ is set, and after the hold it is empty, so dialling without a timer identifies the interrupted case. There is one other way to reach that combination: rejectCallAction calls closeAction directly while dialling, which stops the tick and leaves callState_ unchanged. If the app became active while the screen was being dismissed, the ring would start again. The closed_ flag already records that situation, so the restart also requires closed_ to be false.

For the talk, I keep the existing pause and resume and add only the change of face. I cannot enter kCallStateTalking again to restore the face, because its entry actions call playCall and would start the recording from the beginning. Instead, I put the set of views that make up the talking face into a small file-local function, used both by updateView and by the return from a hold. That way, the two places cannot drift apart. A second file-local function shows the hold: it hides the call time, the route tip and the radar, and shows labelTalkingEnd_ with the hold text beside the plain head ring. Both work through the screen's public accessors, so the class declaration stays as it is.

The hold face for a talk depends on av::isRunning. In the player's state flags, playing, buffering and paused all carry the running flag, so a recording that is still buffering is treated as on hold too. A player that has already stopped does not carry it. Its finish report is probably still on its way and will move the screen to the ended state, so announcing a hold there would be wrong. The same test already guards resume, and I restore the talking face only after an actual resume.

Take a dialling that starts at second 0, with the app resigning active at 1.5 and becoming active at 10. Under the present code, the tick reaches kDialTime at about second 2.0 and the talk begins with the app inactive, so a five-second recording could be over by about second 7. With the hold, ring and tick stop at 1.5, the screen shows 通话已暂停, and at second 10 the dialling starts over. The talk then begins at about second 12.0.

Take a talk that is interrupted with the player at 4 seconds of progress. At present, the player pauses and later resumes, while the face never changes. With the hold, the pause and the resume are the same calls, but in between the radar, the tip and the call time are hidden and the hold text is visible. After the resume, the call time and the radar are back, and the recording continues from the same position because no new player is created.

Hanging up needs no new branch. The hold does not change callState_ and does not hide the button, so rejectCallAction still closes an interrupted dialling at once and still sends an interrupted talk through the ended state. Entering the ended state sets its own text on labelTalkingEnd_, so the hold text does not survive into it. A repeated resign notification during dialling finds no timer and does nothing further for the ring or the tick.

With a manual clock, tests should pin down that a dialling on hold stays in kCallStateDialling well past kDialTime with no ring player, and that becoming active brings back a ring and a full kDialTime. They should also check the visible views during a held talk and after it resumes, and that the same audioPlayer() is kept throughout. The last case is hanging up during a held dialling and then becoming active, which must not create a new ring.

@@ -6,7 +6,9 @@
  * state's entry actions. A repeating tick moves dialling to talking after kDialTime, shows the
  * call time while talking, and turns ended into closing; the streaming player's finish moves
  * talking to ended. Closing schedules closeAction after kCloseDelay, and closeAction stops sound
- * and tick and dismisses, once.
+ * and tick and dismisses, once. When the app resigns active, a dialling or talking call goes on
+ * hold without changing its state: dialling loses its ring and tick, talking pauses its player,
+ * and the face says so. Becoming active starts the dialling over or resumes the talk.
  */
 #include "calls/ZVChannelCallViewController.h"
 
@@ -35,6 +37,30 @@
 // so callers always get a colour.
 gfx::Color hex(const char* text, double alpha = 1) {
     return colorWithHexString(text, alpha).value_or(gfx::Color::black());
+}
+
+// Shown in place of the call time, or of the dialling text, while the call is on hold.
+constexpr const char* kOnHoldText = "通话已暂停";
+
+void setAllHidden(std::initializer_list<std::shared_ptr<ui::View>> views, bool hidden) {
+    for (const auto& v : views) v->setHidden(hidden);
+}
+
+// The face of a running talk. Kept apart from the talking state's entry actions, so that a talk
+// coming back from hold gets its face again without starting the recording over.
+void showTalkingFace(const ZVChannelCallViewController& screen) {
+    setAllHidden({screen.labelTalkingEnd(), screen.viewHeadRound()}, true);
+    setAllHidden({screen.labelCallTime(), screen.buttonReject(), screen.viewChangeRouteTip(),
+                  screen.viewRadar()},
+                 false);
+}
+
+// The face of a call on hold: the hold text and the plain head ring instead of the radar. The
+// hang-up button is left as it is, so the viewer can still hang up.
+void showOnHoldFace(const ZVChannelCallViewController& screen) {
+    screen.labelTalkingEnd()->setText(kOnHoldText);
+    setAllHidden({screen.labelCallTime(), screen.viewChangeRouteTip(), screen.viewRadar()}, true);
+    setAllHidden({screen.labelTalkingEnd(), screen.viewHeadRound()}, false);
 }
 
 }  // namespace
@@ -189,13 +215,12 @@
                 v->setHidden(false);
             playRing();
             startTimer();
-            // Dialling starts the tick, which measures kDialTime from startTime_.
+            // Dialling starts the tick, which measures kDialTime from startTime_. A dialling that
+            // comes back from hold enters here again and so gets a new ring and the full time.
             device.setProximityMonitoringEnabled(true);
             break;
         case kCallStateTalking:
-            for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
-                     labelCallTime_, buttonReject_, viewChangeRouteTip_, viewRadar_})
-                v->setHidden(false);
+            showTalkingFace(*this);
             ui::Application::shared().setIdleTimerDisabled(true);
             // Talking stops the ring and restarts the tick, which resets startTime_; playCall
             // starts the recording whose progress the tick shows.
@@ -260,7 +285,8 @@
             break;
         }
         case kCallStateDialling:
-            // With kDialTime 2.0 and kTick 0.1, talking starts at about the twentieth tick.
+            // With kDialTime 2.0 and kTick 0.1, talking starts at about the twentieth tick. A
+            // dialling on hold has no tick, so it cannot turn into a talk meanwhile.
             if (foundation::RunLoop::main().now() - startTime_ >= kDialTime)
                 setCallState(kCallStateTalking);
             break;
@@ -327,20 +353,39 @@
 }
 
 void ZVChannelCallViewController::appWillResignActiveNotification() {
-    if (audioPlayer_) audioPlayer_->pause();
+    // Without the tick the dialling cannot reach the talk while the viewer is elsewhere; the
+    // missing timer is also what marks the dialling as on hold.
+    if (callState_ == kCallStateDialling && timer_) {
+        stopRing();
+        stopTimer();
+        showOnHoldFace(*this);
+    }
+    if (!audioPlayer_) return;
+    audioPlayer_->pause();
+    // A paused player still counts as running. One that has already stopped is about to end the
+    // call, so it is not shown as on hold.
+    if (callState_ == kCallStateTalking && av::isRunning(audioPlayer_->state()))
+        showOnHoldFace(*this);
 }
 
 void ZVChannelCallViewController::appDidBecomeActiveNotification() {
+    // Hanging up while dialling also leaves this state without a timer, so closed_ keeps a screen
+    // that is going away from ringing again.
+    if (callState_ == kCallStateDialling && !timer_ && !closed_)
+        setCallState(kCallStateDialling);
     // Resumes only when av::isRunning says the player's state is running; otherwise the pause
     // stays.
-    if (audioPlayer_ && av::isRunning(audioPlayer_->state())) audioPlayer_->resume();
+    if (!audioPlayer_ || !av::isRunning(audioPlayer_->state())) return;
+    audioPlayer_->resume();
+    if (callState_ == kCallStateTalking) showTalkingFace(*this);
 }
 
 // ---- Hang-up and leaving
 
 void ZVChannelCallViewController::rejectCallAction() {
     // While dialling there is no talk to end, so the screen closes at once; in any other state it
-    // goes through ended, which shows the end text before closing.
+    // goes through ended, which shows the end text before closing. A call on hold keeps its state,
+    // so the same choice applies to it.
     if (callState_ == kCallStateDialling)
         closeAction();
     else
